CaptureFrames mishandles a list of show times in which two times come to the same millisecond, for example {50.0, 50.0}. The picture is read for the first of them and its file is deleted, so reading it for the second fails. The test then reports a failure, and the good frame in the map is replaced by an empty one. Such a list should work: the picture is asked for and read once, and each requested time finds it under its own key. Lists whose times are all distinct must give the same capture arguments and frames as today.

CaptureFrames formats each time with three decimals, joins the results into the --at argument, runs velorin-capture once, and then goes through the same times again to read the pictures. The file name comes from the time with the format "/t%07.3f.png", so two times that print alike lead to the same path. The loop calls std::remove on that path right after the first read, and this is where a repeated time goes wrong.

Take {50.0, 50.0}. The argument today is "50.000,50.000", and both passes of the reading loop build "/t050.000.png". The first pass reads the file, deletes it and stores the frame under 50000. The second pass starts with a fresh Frame, fails to read the missing file, and so fails the EXPECT_TRUE. It then stores the unread frame under 50000 as well, so the good picture is lost.

The comment above the assignment admits this by demanding that times differ by at least a millisecond. That is an awkward rule for a helper that takes a plain list of doubles. A test that builds its times from several sources, such as scene boundaries plus fixed offsets, can easily reach the same moment twice. What it gets then is a complaint about an unreadable PNG, which points at the capture program instead of at the list. The header comment at the top of the file also promises a map entry for each requested time, so a repeated time should simply find its picture.

The smallest repair would be to skip a time whose FrameKey is already in the map. That is not quite right, because the key and the printed text round differently. FrameKey adds 0.5 and truncates, while "%.3f" rounds the exact binary value, and an exact tie normally goes to the even digit. The value 50.0625 is exactly representable, so it prints as "50.062" but has the key 50063. In the list {50.062, 50.0625} both times share one file and have different keys, so a check on the key would still try to read a deleted file.

Hence the printed text has to decide which requests share a picture, and each picture has to remember the keys it serves. I will add a small struct, Shot, that holds the text for --at, the file name and the list of keys, and a helper, DistinctShots, that builds these from the times. A time whose text is already known only adds its key. For {50.062, 50.0625} this gives one shot with the text "50.062" and the keys 50062 and 50063, and both entries receive the same frame.

Postponing std::remove until all reads are finished would also cure the failed read. However, it would decode the same PNG twice and still send the repeated time to velorin-capture. I would then have to check how that program treats a repeated entry in --at; it probably renders the moment again and overwrites the file. Asking once avoids the question, and it keeps the folder emptying as the pictures are read.

I keep the shots in the order in which their times first appear, instead of sorting them. For a list without repeats, the --at argument is then the same string as now. The callers I know of pass ascending lists such as {45.0, 50.0, 50.5, 60.0, 60.05, 60.25}, and these produce one shot per time with the same texts, file names and keys as today. An empty list still gives an empty argument and an empty map. Finding a known shot is a linear search over the shots, which is cheap beside rendering and decoding the frames.

One related case stays as it is. The times 60.0625 and 60.063 print differently but share the key 60063. They have separate files, so both reads succeed and the later one fills the entry, and with the shots in request order that is still the outcome. Changing it would mean changing either FrameKey or the time sent to the capture program, and tests rely on both.

The expectations on reading, width and height stay in the loop, but they now run once per picture instead of once per requested time. If a picture really cannot be read, every key that belongs to it still gets an entry with the unread frame, so the promise in the header comment holds. I will extend that comment to mention shared pictures, and the comment demanding distinct times has to go because it is no longer true.

A test should capture {50.0, 50.0} and expect no recorded failure, one map entry, and a frame of 640 by 480 under 50000. A second test with {50.062, 50.0625} should find equal pixels under 50062 and 50063, which pins down the choice of the printed text over the key. A list of distinct times needs nothing new, since the present frame tests already exercise it.

@@ -3,7 +3,8 @@
  * list, then measures those frames pixel by pixel. The times travel as one comma-separated
  * argument, and the pictures come back as PNG files in a temporary folder that is emptied while
  * they are read. Failures are recorded as non-fatal test expectations, so a map entry exists for
- * each requested time even when its picture could not be read.
+ * each requested time even when its picture could not be read. Times that print as the same
+ * millisecond are captured once and share the picture.
  */
 #include "tests/support/CapturedFrames.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int kBandPixels = kFrameWidth * (kBandEnd - kBandTop);
 
+// One picture to ask the capture program for, and the requested times that it answers.
+struct Shot {
+    std::string at;        // the time as passed to --at, in seconds with three decimals
+    std::string file;      // the picture's name in the output folder, with a leading slash
+    std::vector<int> keys; // FrameKey of each requested time that prints as at
+};
+
+// The pictures needed for the times, each once, in the order of their first request. The printed
+// text decides what is the same picture, not FrameKey: the two round a half millisecond
+// differently, and the file is named after the text.
+std::vector<Shot> DistinctShots(const std::vector<double>& times) {
+    std::vector<Shot> shots;
+    for (double t : times) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", t);
+        const std::string at = text;
+        auto shot = std::find_if(shots.begin(), shots.end(),
+                                 [&at](const Shot& known) { return known.at == at; });
+        if (shot == shots.end()) {
+            char name[64];
+            // The name must match the capture program's own: seven characters, zero-padded, with
+            // three decimals, so 12.5 gives "/t012.500.png".
+            std::snprintf(name, sizeof name, "/t%07.3f.png", t);
+            shot = shots.insert(shots.end(), Shot{at, name, {}});
+        }
+        shot->keys.push_back(FrameKey(t));
+    }
+    return shots;
+}
+
 } // namespace
 
 std::map<int, Frame> CaptureFrames(const std::vector<double>& times,
@@ -34,11 +65,10 @@
     // real, unique directory name.
     std::string folder = ::testing::TempDir() + "capture-frames-XXXXXX";
     EXPECT_NE(mkdtemp(folder.data()), nullptr);
+    const std::vector<Shot> shots = DistinctShots(times);
     std::string at;
-    for (double t : times) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.3f", at.empty() ? "" : ",", t);
-        at += text;
+    for (const Shot& shot : shots) {
+        at += (at.empty() ? "" : ",") + shot.at;
     }
     std::vector<std::string> args = {"--size", std::to_string(width) + "x" + std::to_string(height),
                                      "--fps",  std::to_string(fps),
@@ -50,20 +80,17 @@
               0)
         << "velorin-capture --at " << at;
     std::map<int, Frame> frames;
-    for (double t : times) {
-        char name[64];
-        // The name must match the capture program's own: seven characters, zero-padded, with three
-        // decimals, so 12.5 gives "/t012.500.png".
-        std::snprintf(name, sizeof name, "/t%07.3f.png", t);
-        const std::string path = folder + name;
+    for (const Shot& shot : shots) {
+        const std::string path = folder + shot.file;
         Frame frame;
         EXPECT_TRUE(readPngFile(path, frame.width, frame.height, frame.rgb)) << path;
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
         std::remove(path.c_str());
-        // Times must differ by at least a millisecond, since the file is already gone and equal
-        // keys share one entry.
-        frames[FrameKey(t)] = frame;
+        // The file is gone now, so every time that shares this picture gets its entry here.
+        for (int key : shot.keys) {
+            frames[key] = frame;
+        }
     }
     rmdir(folder.c_str());
     return frames;
